The start-up benchmark measures the demo book when it has been built and the fixture book otherwise. The same benchmark name therefore covers different content on different machines, so their figures do not compare, and a machine with the demo never measures the plain case. Measure the fixture book on every machine, and the demo book as well when it is there. Give each its own result, named after the book under BM_LaunchToFirstSpread. After the run, say for each measured book whether it meets the 200 ms aim. If a book cannot be prepared, say which one on stderr.

The benchmark chooses its content in prepare(). It points s.book at the demo folder under the build directory and keeps it if BK/BK.dll exists there. Otherwise it builds a fixture book in a temporary folder and points s.book at that. From then on there is one book, one spread1 image and one registered benchmark, whatever was chosen.

This makes the result ambiguous. The name BM_LaunchToFirstSpread says nothing about the book, and the only trace is a line printed before the run. Someone comparing two results by name can easily set a launch with solid-coloured pictures against a launch with the demo's content and read the difference as a change in the program.

It also hides something useful. A machine with the demo built never measures the fixture, so nobody can tell how much of a slow start belongs to the program and how much to the content it opens. With both books measured in the same run, the fixture figure is a baseline and the demo figure shows what the demo's content adds.

So I always measure the fixture, and add the demo when its package exists. The fixture has to be the constant one, because the benchmark builds it by itself on any machine. The demo depends on a separate build step, so it can only ever be the optional one.

A command-line switch or environment variable to pick the book would be a smaller change, but it keeps the weakness: a default run would still measure one book, and the name would still not say which. A static BENCHMARK line with an argument index does not fit well either, because whether the demo exists is known only once the program runs. The index would also put a bare number in the result, where a word is clearer.

That leaves registration at run time. A Book struct holds the name, the folder, the expected picture and the launch times, and Setup holds a vector of them. After prepare() succeeds, registerBooks() registers one benchmark per entry, named BM_LaunchToFirstSpread/fixture and BM_LaunchToFirstSpread/demo. The five iterations, the manual time and the millisecond unit are the same as on the present BENCHMARK line.

Each registered lambda holds a reference to its Book, so the vector must not grow once registration has begun. Only prepare() adds books, through addBook(), and main calls registerBooks() after it. The Setup object lives in a unique_ptr in main until the run is over, so the references stay valid throughout.

The expected picture has to travel with the book. showsSpread() reads g_setup->spread1 today, and with two books a single shared image would be wrong for one of them: that benchmark would wait until kGiveUpMs and report that spread 1 never showed. The function therefore takes the wanted image as a parameter, and the benchmark passes book.spread1. The canvas position and the splash belong to the program rather than to a book, so they stay in Setup.

The timing itself does not change. Suppose spread 1 is recognised 2680 ms after the launch. Today the iteration time is (2680 - 2500) / 1000, which is 0.18 s, reported as 180 ms. The new lines compute 180 ms first, pass 180 / 1000 to SetIterationTime, and also keep the 180 in the book's list. The splash counter is still added up per benchmark call, so each book gets its own average.

The closing line states the 200 ms aim but leaves the reader to compare it with the table. With two results that is worth doing in the program, so summarise() prints one line per measured book. It uses the median because the first launch of a run probably reads the program from a cold disk cache. With the fixture always first, that launch falls in the fixture's five. If they took 260, 170, 175, 168 and 172 ms, the mean would be 189 ms, while the median is 172 ms and the slowest is 260 ms. The line gives the median and the slowest, and judges the median.

The list can also be empty or of even length. A filter may leave a book out, or its first launch may fail, and then summarise() skips the book instead of indexing an empty vector. Repetitions append to the same list, so two repetitions give ten times, and index size / 2 then picks the upper of the two middle ones. That errs on the strict side when compared with the aim. The verdict is only printed: main still returns 0, since failing on a missed aim would be a different decision.

Preparation has a few more ways to fail. Today a fixture that cannot be written, or a spread1 that stays null, ends the program without a word. With two books that silence would leave open which one was at fault, so both cases now print a message, and the picture case names the book and its folder. A demo package that exists but gives no picture still stops the run, as it does now. Dropping it quietly would look exactly like a demo that was never built.

Two effects are worth knowing. The full benchmark name gains a segment, so anything matching the old name exactly has to follow, while a --benchmark_filter on BM_LaunchToFirstSpread still selects both books because the filter is a regular expression. A machine with the demo built also does ten launches instead of five, and each of them includes the 2500 ms pause. Filtering on one book's name brings that back to five.

There is no unit test around this program, so the check is to run it. Without the demo, it should list one fixture result and say that the demo is not built. With the demo, it should list two results and two closing lines. Running with a filter on the demo name alone should print one closing line, which exercises the empty list. I would also put a damaged BK.dll in the demo folder once, to confirm that the message names the demo and the exit code is 1.

@@ -1,8 +1,9 @@
 // Start-up: the real norvel launched in a private Xvfb, timed from the launch
 // until the screen shows spread 1 on the canvas, less the splash's fixed
-// pause; the launch until the splash shows is reported beside it. The demo
-// book is used when it has been built (<build>/demo/BK), otherwise a fixture
-// book of solid-coloured spreads.
+// pause; the launch until the splash shows is reported beside it. A fixture
+// book of solid-coloured spreads is measured on every machine, so that results
+// compare; the demo book is measured as well when it has been built
+// (<build>/demo/BK). The end holds each measured book against the aim.
 
 #include "app/norvel_app.h"
 #include "content/book.h"
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,20 @@
 constexpr QSize kBoard(1100, 723);
 constexpr QPoint kCanvasOnBoard(130, 104);
 constexpr int kGiveUpMs = 20000;
+constexpr int kAimMs = 200;
+
+struct Book {
+    std::string name;             // its part of the benchmark's name
+    QString folder;               // the folder holding BK/
+    QImage spread1;               // what the canvas shows once painted
+    std::vector<double> launchMs; // every launch timed, less the splash's pause
+};
 
 struct Setup {
     XServer x;
-    QString book; // the folder holding BK/
+    std::vector<Book> books; // in the order they are measured
     QTemporaryDir fixture;
     QTemporaryDir runtime;
-    QImage spread1;        // what the canvas shows once painted
     QPoint canvasOnScreen; // where the main window puts the canvas
     QPoint splashOnScreen;
     QImage splash;
@@ -46,8 +58,7 @@
 
 // A few points spread over the canvas, all showing the picture: a partly
 // painted window or the board beneath does not pass.
-bool showsSpread(const QImage& shot) {
-    const QImage& want = g_setup->spread1;
+bool showsSpread(const QImage& shot, const QImage& want) {
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
             const QPoint at(want.width() * i / 5, want.height() * j / 5);
@@ -59,13 +70,13 @@
     return true;
 }
 
-void BM_LaunchToFirstSpread(benchmark::State& state) {
+void BM_LaunchToFirstSpread(benchmark::State& state, Book& book) {
     double splashMs = 0;
     for (auto _ : state) {
         norvel::e2e::Program norvel(g_setup->x, g_setup->runtime.path());
         QElapsedTimer clock;
         clock.start();
-        if (!norvel.start(kNorvel, {}, g_setup->book)) {
+        if (!norvel.start(kNorvel, {}, book.folder)) {
             state.SkipWithError("norvel did not start");
             return;
         }
@@ -76,7 +87,7 @@
             if (splashAt < 0 &&
                 norvel::e2e::matchingShare(shot, g_setup->splashOnScreen, g_setup->splash) > 0.99)
                 splashAt = clock.elapsed();
-            if (showsSpread(shot)) {
+            if (showsSpread(shot, book.spread1)) {
                 shown = true;
                 break;
             }
@@ -89,14 +100,60 @@
             state.SkipWithError(qPrintable("spread 1 never showed: " + norvel.output()));
             return;
         }
-        state.SetIterationTime((elapsedMs - CNorvelApp::kSplashPauseMs) / 1000.0);
+        const double launchMs = elapsedMs - CNorvelApp::kSplashPauseMs;
+        state.SetIterationTime(launchMs / 1000.0);
+        book.launchMs.push_back(launchMs);
         splashMs += static_cast<double>(splashAt);
         norvel.kill();
     }
     state.counters["launch_to_splash_ms"] =
         benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LaunchToFirstSpread)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per book, named after it. Each keeps a reference to its book,
+// so no book may be added from here on.
+void registerBooks(Setup& s) {
+    for (Book& book : s.books) {
+        const std::string name = "BM_LaunchToFirstSpread/" + book.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&book](benchmark::State& state) { BM_LaunchToFirstSpread(state, book); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Each measured book against the aim, by its median launch (the upper of the
+// middle two for an even count): one launch from a cold disk does not decide it.
+void summarise(Setup& s) {
+    for (Book& book : s.books) {
+        std::vector<double>& ms = book.launchMs;
+        if (ms.empty())
+            continue; // filtered out, or no launch got as far as spread 1
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%s: median %.1f ms, slowest %.1f ms: %s the aim\n", book.name.c_str(), median,
+                    ms.back(), median <= kAimMs ? "within" : "over");
+    }
+}
+
+// Adds the book in `folder` to those measured; false when its spread 1 cannot
+// be read, as the canvas could not be recognised then.
+bool addBook(Setup& s, const std::string& name, const QString& folder) {
+    Book book;
+    book.name = name;
+    book.folder = folder;
+    HMODULE module = norvel::loadModule((folder + "/BK/BK.dll").toStdString());
+    norvel::LoadPageImage(book.spread1, module, norvel::book::pictureId(1));
+    norvel::freeModule(module);
+    if (book.spread1.isNull()) {
+        std::fprintf(stderr, "%s book: no picture of spread 1 in %s\n", name.c_str(),
+                     qPrintable(folder));
+        return false;
+    }
+    s.books.push_back(std::move(book));
+    return true;
+}
 
 bool prepare(Setup& s) {
     if (!QFile::exists(kNorvel)) {
@@ -108,20 +165,23 @@
         return false;
     }
     QFile::setPermissions(s.runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    s.book = QStringLiteral(NORVEL_BINARY_DIR "/demo");
-    if (QFile::exists(s.book + "/BK/BK.dll")) {
-        std::printf("book: the demo book in %s\n", qPrintable(s.book));
+    if (!norvel::test::buildFixtureBook(s.fixture.path(), norvel::test::FixtureBook{})) {
+        std::fprintf(stderr, "fixture book: could not be written\n");
+        return false;
+    }
+    if (!addBook(s, "fixture", s.fixture.path()))
+        return false;
+    std::printf("fixture: solid-coloured spreads\n");
+    const QString demo = QStringLiteral(NORVEL_BINARY_DIR "/demo");
+    if (QFile::exists(demo + "/BK/BK.dll")) {
+        if (!addBook(s, "demo", demo))
+            return false;
+        std::printf("demo: the demo book in %s\n", qPrintable(demo));
     } else {
-        s.book = s.fixture.path();
-        if (!norvel::test::buildFixtureBook(s.book, norvel::test::FixtureBook{}))
-            return false;
-        std::printf("book: solid-coloured fixture spreads\n");
-    }
-    HMODULE module = norvel::loadModule((s.book + "/BK/BK.dll").toStdString());
-    norvel::LoadPageImage(s.spread1, module, norvel::book::pictureId(1));
-    norvel::freeModule(module);
+        std::printf("demo: not built, left out\n");
+    }
     s.splash = norvel::loadBitmap(norvel::res::kBitmapSplash);
-    if (s.spread1.isNull() || s.splash.isNull())
+    if (s.splash.isNull())
         return false;
     // Both windows are centred on the screen.
     const QPoint board((XServer::kWidth - kBoard.width()) / 2,
@@ -142,11 +202,13 @@
     if (!prepare(*setup))
         return 1;
     g_setup = setup.get();
+    registerBooks(*setup);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("aim: launch to the first painted spread, less the %d ms pause, within 200 ms\n",
-                CNorvelApp::kSplashPauseMs);
+    std::printf("aim: launch to the first painted spread, less the %d ms pause, within %d ms\n",
+                CNorvelApp::kSplashPauseMs, kAimMs);
+    summarise(*setup);
     g_setup = nullptr;
     return 0;
 }
